Copying a product brings over only its own row. Its component lines and spec lines stay behind, so the user has to enter them again for every copy, and an assembled product arrives without its parts.

A copied product should get the source's component and spec lines under its new number and company, saved together with the product or not at all. When copying between companies, leave out components whose product the target company does not have. A product must never become its own component through a copy. The source and its lines stay as they are.

At present `copyProduct` reads the source row, puts each of its columns into a map under the lower-cased name, overrides the stamp, the date, the picture, the number and the company, calls `db.insert(kItem, row)` and commits. That single insert is the whole copy. Components live in `item_bom` and spec lines in `item_spec`, both tied to a product by `comp` and `item_no`, and nothing between the insert and `tx.commit()` touches either table. The new product therefore starts with no lines, whatever the source has.

Take a product P100 of company A with components P200 and P300 and two spec lines, copied to company B as P100, where B already has P200 but not P300. Today B gets one `item` row and no lines. With the change B gets the same `item` row, one `item_bom` line for P200 and both spec lines. P300 is left out, because a component line in B that names a product B does not have would point at nothing. The function reports only refusals, so a line left out this way is not announced to the user, which is why the task states that rule openly.

The check against the target company applies only when `comp` differs from `fromComp`. For a copy within one company I keep the source's component lines as they stand, even if one names a product that has since been deleted. Such a line is already in that company's data, and a copy is not the place to clean it up.

One case needs its own test. If P100 is copied from A to B as P300, the component P300 now has the number of the copy itself. The existence check would not catch this, because the `item` row is inserted first and P300 is then found in B. So I compare the component number with the new number before asking the database, and skip the line when they match. This comparison also applies within one company, where a leftover component line could name a number that has become free again.

Each line also has a generated key, `bom_id` or `spec_id`. Copying those values would give two rows the same identity, and saves find rows by that key, so every copied line gets a fresh `newRowId()`. The other columns, such as quantity, cost, memo and the spec line's `sn`, are carried over unchanged. The copied spec lines therefore keep the source's numbering, and a component keeps the cost recorded on the source line, not a price looked up in the target company.

I considered loading the lines into record sets and writing them with `saveRecordSets`, as a normal save does. That would bring in edit states and change tracking for rows nobody is editing, while the product itself is already written with a plain `db.insert`. Direct inserts on the same `Db` fit this function better. Because they run before `tx.commit()`, an error on any line throws `DbError`, the transaction rolls back, and the product row goes with it. The existing catch block then turns the error into a refusal as before. A duplicate key error from a line would be worded there as a repeated product number, but with new identifiers I do not expect one.

The loop that turns a record into a map of lower-cased names is now needed for three tables, so it becomes a small helper, `rowValues`, and `copyProduct` uses it for the product row too. The overrides for the product stay in place after it, so that row gets the same values as today. The signature does not change, and the products window, which passes the source number and the session's company, needs no change.

Tests should copy a product with both kinds of lines within one company and check the counts, the new number, the unchanged `sn` values and that the generated keys differ from the source's. A copy between companies should check that a component missing in the target is left out and that one equal to the new number is skipped. It is also worth checking that the source's own lines are unchanged afterwards, and that a product without lines still copies cleanly.

@@ -1,6 +1,6 @@
 /*
  * Holds the product master's rules: grid columns and prices, new-row defaults, save and delete
- * through record sets, copying from another company, stock and transaction listings, barcode check
+ * through record sets, copying a product with its lines, stock and transaction listings, barcode check
  * digits and picture files. Screens keep products in a RecordSet keyed by comp and item_no, and
  * their component and spec lines in two more sets with generated keys. saveProduct posts the
  * product row and checks it, then fills empty prices from item_p0, renumbers the lines to the
@@ -40,6 +40,14 @@
 // Null and spaces-only values both count as empty, for the list price check and for filling
 // prices.
 bool isEmptyValue(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Every column of a record under its lower-cased name, ready for Db::insert.
+QVariantMap rowValues(const QSqlRecord &r)
+{
+    QVariantMap row;
+    for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i).toLower(), r.value(i));
+    return row;
+}
 
 // Recognises a duplicate key by words in the error text, in any case.
 bool isDuplicateKeyError(const QString &text)
@@ -421,6 +429,39 @@
     return out;
 }
 
+namespace {
+
+// Gives product no of comp the component and spec lines of the source product, on the caller's
+// open transaction.
+void copyProductLines(const Db &db, const QString &fromComp, const QString &sourceNo, const QString &comp,
+                      const QString &no)
+{
+    // Each line keeps its values but belongs to the new product and has a key of its own.
+    const auto insertLine = [&](const QString &table, const QString &key, const QSqlRecord &r) {
+        QVariantMap line = rowValues(r);
+        line.insert(QStringLiteral("comp"), comp);
+        line.insert(kNo, no);
+        line.insert(key, newRowId());
+        db.insert(table, line);
+    };
+    for (const QSqlRecord &r :
+         db.rows(QStringLiteral("select * from item_bom where comp = ? and item_no = ?"), {fromComp, sourceNo})) {
+        const QString component = text(r, QStringLiteral("item_ano"));
+        // The new product is never its own component, and another company may not have the
+        // component at all.
+        if (component == no) continue;
+        if (comp != fromComp &&
+            !db.exists(QStringLiteral("select * from item where comp = ? and item_no = ?"), {comp, component}))
+            continue;
+        insertLine(QStringLiteral("item_bom"), QStringLiteral("bom_id"), r);
+    }
+    for (const QSqlRecord &r :
+         db.rows(QStringLiteral("select * from item_spec where comp = ? and item_no = ?"), {fromComp, sourceNo}))
+        insertLine(QStringLiteral("item_spec"), QStringLiteral("spec_id"), r);
+}
+
+}  // namespace
+
 MaybeRefusal copyProduct(const Db &db, const QString &userNo, const QString &fromComp, const QString &sourceNo,
                          const QString &comp, const QString &newNo, const QDateTime &now)
 {
@@ -438,18 +479,18 @@
             return noSource;
         const auto source = db.rows(QStringLiteral("select * from item where item_no = ? and comp = ?"), {sourceNo, fromComp});
         if (source.empty()) return noSource;
-        QVariantMap row;
-        const QSqlRecord &r = source.front();
         // Every source column is copied under its lower-cased name; then stamp, date, an empty
         // picture, the new number and the target company override, so the copy does not point at
         // the source's picture.
-        for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i).toLower(), r.value(i));
+        QVariantMap row = rowValues(source.front());
         row.insert(QStringLiteral("item_chtime"), stampText(now));
         row.insert(QStringLiteral("item_date"), dateText(now.date()));
         row.insert(QStringLiteral("item_pic"), QString());
         row.insert(kNo, no);
         row.insert(QStringLiteral("comp"), comp);
         db.insert(kItem, row);
+        // In the same transaction, so a product never arrives with half of its lines.
+        copyProductLines(db, fromComp, sourceNo, comp, no);
         tx.commit();
     } catch (const DbError &e) {
         // A duplicate reported by the insert itself gets the same refusal as the check above.
